The whole-book web help tests write a book that has no index entries of its own and no help IDs. Of the written book script they check only the home page. If a conversion lost the document's index entries or its help IDs on the way to the web folder, these tests would still pass, although readers and applications depend on both. Please cover a written book that carries index entries and help IDs, including where they lead. For the plain book, also check the contents and the heading keywords in the script. Existing checks stay.

The gap is in the tests that write a whole book from pages on disk. Apart from its being a regular file, the only thing they ask of `_web/book.js` is that it contains `home:"0.html"`. That proves the script exists and knows its home page, but it says nothing of the contents tree, the keyword index or the help IDs, which are in the same script.

The fixture explains part of this. `SetUp` writes two pages and fills in the title, the page folder, the page files and the topics, and the checks after `Write` follow from those. `HelpBook` also has `keywords` and `helpIds`, and neither is set there. The separate functions that nest keywords and print the script have tests of their own, but those tests probably cannot notice if `WebOutput` forgets to hand one of these lists on.

A concrete input shows the difference. Take a book with the help ID `IDH_PRINT`, number 1001, target `1.html#IDH_PRINT`, and suppose `Write` drops it. The present check searches for `home:"0.html"`, finds it and passes. With the new checks, the search for `"IDH_PRINT":"1.html#IDH_PRINT"` returns `npos` and the test fails, as does the search for `"1001":"1.html#IDH_PRINT"`. Both spellings matter, because `open.html` accepts either a name or a number.

I do not want to put the index entries and help IDs into `SetUp`. Every test of the fixture would then write a book that has them, and the plain book, which is just as real a case, would no longer be covered. Instead, each new test sets the one list it is about before calling `Write`, and the fixture's comment says that the book starts without either. The anchors are different: they are harmless page content, so they belong in the shared pages, where the targets then lead to something that exists.

The anchors have to leave the existing expectations alone. In `0.html` the `_Idx3` anchor goes before the word Read, so `Read ` followed by the Chinese word stays contiguous. In `1.html` the `IDH_PRINT` anchor goes before the picture, and a new paragraph holds `_Idx1` and `_Idx2`. The new words are plain English, so 中文 still occurs only in page 0's body, and its expected posting does not change. The page sizes are compared with the files on disk, so longer pages do not disturb them.

For the index entries I choose four that each stand for one kind. Two share the Chinese keyword 中文 as their first level and differ in the second, one has the same text as the heading Scope, and one is only a see-also. The two nested entries are given as from network first and from disc second. `AddIndexKeywords` promises alphabetical order at every level, so from disc has to come first in the script, and a book written in document order would fail. The Chinese keyword goes through `Utf8ToNarrow`, as the title in the fixture does, so the test respects the narrow text that `HelpBook` takes.

Merging is checked by searching for `{k:"Scope"` from both ends of the script. If the heading and the entry are one keyword, `find` and `rfind` return the same position; if they were written as two, the positions differ. The entry's target `["Intro","0.html#_Idx3"]` then has to lie after that position and before the setup wizard keyword, which places it under Scope. The same search from both ends shows that the two nested entries share one parent.

I keep some expectations deliberately loose. I do not fix the order of the heading's target and the entry's target inside Scope, nor how a keyword without targets of its own is printed, nor where the Chinese keyword sorts among the English ones. The test needs none of these to show that the entries arrive, and pinning them here would tie a whole-book test to details of the script's layout. A sub-entry with one target can be matched in full, because its text, title and target are all it has.

For the help IDs, each of the two IDs is looked up by name and by number, with one target that is a whole page and one that has an anchor. The test also reads `1.html` to see that the `IDH_PRINT` anchor survives the framing, because a correct mapping to a missing anchor would open the page at its top. Finally it checks that `open.html` is marked with the kind `open`, which is the name `FramePage` documents for the help ID look-up.

The existing test of the plain book gains two checks on the same script: the contents tree with Scope nested under Intro, and the keyword that the heading Intro gives. They show that a book without entries of its own still gets an index. The home page check stays, but now searches the script after it has been read once. The comment at the top of the tests also mentions index entries and help IDs, so it describes what the whole-book part covers.

@@ -1,6 +1,6 @@
 // The web help's parts one by one: the page read in its declared charset, its visible text, the terms the search
 // breaks text into, the search index and the book's script, the frame around a page, and a whole book written from
-// pages on disk.
+// pages on disk, with its index entries and help IDs.
 
 #include "webhelp/BookScript.h"
 #include "webhelp/LetterCase.h"
@@ -371,7 +371,8 @@
 }
 
 // Each test gets two GB2312 pages, the second with a picture in its .files folder and a link to
-// the first, and a book whose one top topic Intro has Scope below it.
+// the first, and a book whose one top topic Intro has Scope below it. The pages hold anchors for
+// index entries and help IDs to lead to; the book has neither until a test gives it some.
 class WebOutputFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -381,9 +382,12 @@
         fs::remove_all(root);
         fs::create_directories(root / "pages" / "1.files");
         fs::create_directories(root / "web");
-        WriteText(root / "pages" / "0.html", GbPage("<h1>Intro</h1><p>Read " + kChineseGb + ".</p>"));
+        WriteText(root / "pages" / "0.html",
+                  GbPage("<h1>Intro</h1><p><a name=\"_Idx3\"></a>Read " + kChineseGb + ".</p>"));
         WriteText(root / "pages" / "1.html",
-                  GbPage("<h1>Scope</h1><p><img src=\"1.files/image001.png\"> see <a href=\"0.html\">Intro</a></p>"));
+                  GbPage("<h1>Scope</h1><p><a name=\"IDH_PRINT\"></a><img src=\"1.files/image001.png\"> see "
+                         "<a href=\"0.html\">Intro</a></p>"
+                         "<p><a name=\"_Idx1\">disc</a> or <a name=\"_Idx2\">network</a></p>"));
         WriteText(root / "pages" / "1.files" / "image001.png", "png bytes");
         // The book takes its title and folder in narrow form, yet the written pages must carry the
         // title in UTF-8.
@@ -417,12 +421,60 @@
     // 中文 occurs only in page 0's body, once. Step 0 doubled is 0, written A, and the even code
     // means weight 1.
     EXPECT_NE(ReadText(web / "_web/search.js").find("\"中文\":\"A\""), std::string::npos);
-    EXPECT_NE(ReadText(web / "_web/book.js").find("home:\"0.html\""), std::string::npos);
+    // Without index entries of its own, the book still has its contents and a keyword per heading.
+    const std::string script = ReadText(web / "_web/book.js");
+    EXPECT_NE(script.find("home:\"0.html\""), std::string::npos);
+    EXPECT_NE(script.find("toc:[[\"Intro\",\"0.html\",[[\"Scope\",\"1.html\"]]]]"), std::string::npos) << script;
+    EXPECT_NE(script.find("{k:\"Intro\",t:[[\"Intro\",\"0.html\"]]}"), std::string::npos) << script;
     // The reported sizes are bytes on disk: the search script alone, and the two topic pages
     // without their index.html copy.
     EXPECT_EQ(output.WrittenSizes().searchIndex, fs::file_size(web / "_web/search.js"));
     EXPECT_EQ(output.WrittenSizes().pages, fs::file_size(web / "0.html") + fs::file_size(web / "1.html"));
     EXPECT_TRUE(output.Warnings().empty());
+}
+
+// The entries come out of order: the two below 中文 have to be sorted, the one named like the
+// heading Scope joins the heading's keyword, and the last only points to another keyword.
+TEST_F(WebOutputFolder, TheDocumentsIndexEntriesReachTheWrittenBook) {
+    const std::string chinese = *Utf8ToNarrow(kChineseUtf8);
+    book.keywords = {{{chinese, "from network"}, "", "Scope", "1.html#_Idx2"},
+                     {{chinese, "from disc"}, "", "Scope", "1.html#_Idx1"},
+                     {{"setup wizard"}, "Scope", "", ""},
+                     {{"Scope"}, "", "Intro", "0.html#_Idx3"}};
+    WebOutput output(root / "web");
+    ASSERT_TRUE(output.Write(book).ok()) << output.Result().message;
+    const std::string script = ReadText(root / "web" / "_web/book.js");
+
+    const std::string parent = "{k:\"" + kChineseUtf8 + "\"";
+    const size_t disc = script.find("{k:\"from disc\",t:[[\"Scope\",\"1.html#_Idx1\"]]}");
+    const size_t network = script.find("{k:\"from network\",t:[[\"Scope\",\"1.html#_Idx2\"]]}");
+    ASSERT_NE(disc, std::string::npos) << script;
+    ASSERT_NE(network, std::string::npos) << script;
+    EXPECT_LT(script.find(parent), disc);
+    EXPECT_LT(disc, network);
+    EXPECT_EQ(script.find(parent), script.rfind(parent)) << "one keyword holds both entries";
+
+    const size_t scope = script.find("{k:\"Scope\"");
+    const size_t joined = script.find("[\"Intro\",\"0.html#_Idx3\"]");
+    const size_t wizard = script.find("{k:\"setup wizard\"");
+    ASSERT_NE(wizard, std::string::npos) << script;
+    EXPECT_EQ(scope, script.rfind("{k:\"Scope\"")) << "the heading and the entry are one keyword";
+    EXPECT_LT(scope, joined);
+    EXPECT_LT(joined, wizard);
+    EXPECT_NE(script.find("see:[\"Scope\"]", wizard), std::string::npos) << script;
+}
+
+// An application may ask for a topic by the ID's name or by its number, so both are in the script.
+TEST_F(WebOutputFolder, HelpIdsReachTheWrittenBookByNameAndByNumber) {
+    book.helpIds = {{"IDH_INTRO", 1000, "0.html"}, {"IDH_PRINT", 1001, "1.html#IDH_PRINT"}};
+    WebOutput output(root / "web");
+    ASSERT_TRUE(output.Write(book).ok()) << output.Result().message;
+    const std::string script = ReadText(root / "web" / "_web/book.js");
+    for (const char* mapping : {"\"IDH_INTRO\":\"0.html\"", "\"1000\":\"0.html\"",
+                                "\"IDH_PRINT\":\"1.html#IDH_PRINT\"", "\"1001\":\"1.html#IDH_PRINT\""})
+        EXPECT_NE(script.find(mapping), std::string::npos) << mapping;
+    EXPECT_NE(ReadText(root / "web" / "1.html").find("<a name=\"IDH_PRINT\"></a>"), std::string::npos);
+    EXPECT_NE(ReadText(root / "web" / "open.html").find("data-kind=\"open\""), std::string::npos);
 }
 
 // Each attempt uses a fresh WebOutput over the same web folder. The failing page's file name must
